The modes that twyn Dir 1's subdirectories build wrong pairs when a path is typed without a drive. The first character of Dir 1 is overwritten with Dir 2's letter, so "work" with "a:\" is paired with "aork", and a Dir 2 such as "\backup" yields a backslash as the drive. Please pair each folder with the same path on Dir 2's drive, and let a Dir 2 without a drive mean the current drive; a single letter there still names a drive. Subfolders must also be found correctly when Dir 1 is very short, like "bak", or ends in a backslash. Batch pairs stay as they are.

The subdirectory modes form the second path of a pair by copying the first one and writing `drive2` into character 0. That works only when character 0 of Dir 1 is a drive letter followed by a colon. `FileSystem` says that a path without a drive means the current drive, and that one without a leading backslash is relative to the current directory. Both are legal things to type, and for both of them the overwrite destroys part of the path.

With Dir 1 as "work" and Dir 2 as "a:\", the present lines set `st.Dir2Path` to "work" and then replace the 'w', which gives "aork". That names a folder on the current drive that the user never mentioned. With "\work" the result is "awork", because the backslash is the character that gets lost. If the option to create new directories is on, the run could probably go on to create such a folder and fill it, which is worse than a plain failure.

The other side has the matching mistake. `drive2` is simply the first character of the Dir 2 field, whatever that character is. For "\backup" it is a backslash, so "c:\work" turns into "\:\work". For "backup" it is 'b', so the pair points at drive B although the user named a folder on the current drive.

I want two small questions answered in one place each: which drive a path lies on, and what a path looks like on another drive. `HasDrive` tests for a colon in second position. `DriveLetterOf` returns the path's own letter when there is one, and otherwise the letter from `CurrentDirectory()`, which is documented to start with the drive letter in upper case. I lower it because `Drives()` gives the letters in lower case and the folder names found here are lower-cased too.

A single letter in Dir 2 needs care. Today "a" alone gives drive A, because only the first character counts, and someone who cares only about the drive may well type exactly that. Strictly it could also be a folder called "a", but reading it that way would change an input that works now. So `DriveLetterOf` keeps treating a lone letter as a drive. I also leave `HasDrive` without a letter check: "1:\x" then still yields '1' as it does today, instead of quietly becoming the current drive.

`OnDrive` replaces the letter when the path has a drive and puts the letter and a colon in front when it has none. "c:\work" on drive a gives "a:\work", the same string as now. "work" gives "a:work", and "\work" gives "a:\work". The relative form stays relative to the other drive's current directory, which is just what "c:work" already turns into today, so the two spellings now agree.

The alternative is to expand Dir 1 to a full path through `CurrentDirectory()` before the walk. I decide against it. The table is documented to hold Dir 1 as typed in entry 0, and an expanded path would show up in the messages and use up the 79 characters of `kMaxPath`. It would also treat "work" differently from "c:work", since `CurrentDirectory()` reports only the current drive's directory. One point still has to be checked: that `UpdateRun` leaves the current directory as it found it, because relative paths in later pairs depend on that. The same already holds for any relative path in a batch.

Putting a drive in front has a consequence for the length check. So far the second path is always as long as the first, so checking `table.entries[i]` alone is enough. Now the second path can be two characters longer: a Dir 1 of 78 characters without a drive becomes 80 characters on the other drive, which is more than 79. So the subdirectory loop has to check both paths, as the batch loop already does.

That makes the tail of the two loops identical: check both paths, make them the current pair, call `UpdateRun`. I put it into `RunPair`, which takes a `DirPair`. The `||` between the two checks matters, because an overlong first path then produces one message and not two, as today. When a pair is left out, `RunPair` returns before it touches `st.Dir1Path` and `st.Dir2Path`, which matches the present `continue`.

The loops themselves keep their own stop rules. The subdirectory loop clears `StopAll` beforehand and breaks when it is 1 after a pair; the batch loop deliberately neither clears nor tests it, and its comment says so. Merging the loops would blur that difference, so only the work on one pair is shared. After a skipped pair the subdirectory loop now reaches the `StopAll` test, but the flag is still 0 there, since a 1 left by an earlier pair would already have ended the loop.

For the batch, splitting a line moves into `PairFromLine` with the same result: the first blank separates the two paths, and a line without a blank becomes Dir 2 with an empty Dir 1. "c:\a a:\b" still gives "c:\a" and "a:\b". I do not apply the drive rules here, because both paths of a batch line are written out and nothing is derived from one for the other.

`CollectSubdirs` has a related problem with unusual paths. It adds a backslash only when the directory is longer than three characters, which uses length as a stand-in for "this is a drive or a root". "bak" has three characters, so its prefix stays "bak" and the search pattern becomes "bak*.*". That looks beside the folder instead of inside it, and would probably match the folder "bak" itself and record "bakbak". In the other direction "c:\work\" gets a second backslash, and a subfolder is recorded as "c:\work\\sub".

`EntryPrefix` looks at the last character instead. After a backslash or a colon nothing is added, so "c:\" and "c:" behave as before, and so does an empty path. Every other path gets one backslash: "bak" gives "bak\", ".." gives "..\", and "c:\work" gives "c:\work\" just as now. "c:\work\" stays as it is, so its subfolder becomes "c:\work\sub".

Tests should pin the pairs that reach the run: "work" with "a:\" gives "a:work", "\work" gives "a:\work", and "c:\work" with "\backup" while D is the current drive gives "d:\work". A lone "a" as Dir 2 should still mean drive A. A driveless Dir 1 of 78 characters should produce the existing length message once and no run. For the walk, "bak" and a path with a trailing backslash should yield correct subfolder names, while "c:\" and "c:\work" give the same table as before.

@@ -1,6 +1,8 @@
 #include "engine/selection_modes.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/update_run.h"
@@ -10,6 +12,12 @@
 
 namespace tandrell {
 namespace {
+
+// One directory pair of a Twyn, before it becomes the current pair.
+struct DirPair {
+  std::string dir1;
+  std::string dir2;
+};
 
 // Reads the two path fields into the current pair and reports empty ones. True when both hold
 // a path.
@@ -37,44 +45,76 @@
   return false;
 }
 
+// Whether `path` names its drive ("c:\work", "c:work", "a:").
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The letter of the drive that `path` lies on. A path without a drive lies on the current one;
+// a letter alone is taken for a drive, since a user who means only the drive may type it so.
+char DriveLetterOf(Services& sv, const std::string& path) {
+  if (HasDrive(path)) return path[0];
+  if (path.size() == 1 && IsAsciiLetter(path[0])) return path[0];
+  return LowerChar(sv.fs.CurrentDirectory()[0]);
+}
+
+// The same path on drive `letter`: the letter replaces the path's own drive, or is put in front
+// of a path that has none, so that no character of a folder's name is lost.
+std::string OnDrive(const std::string& path, char letter) {
+  const std::string drive{letter, ':'};
+  return HasDrive(path) ? drive + path.substr(2) : drive + path;
+}
+
+// Makes `pair` the current pair and runs it. A pair with a path that does not fit is left out;
+// the current pair then stays what it was.
+void RunPair(Services& sv, SharedState& st, EngineState& es, DirPair pair, Window& mainWindow) {
+  if (!PathFits(sv, pair.dir1) || !PathFits(sv, pair.dir2)) return;
+  st.Dir1Path = std::move(pair.dir1);
+  st.Dir2Path = std::move(pair.dir2);
+  UpdateRun(sv, st, es, &mainWindow);
+}
+
+// Twyns the folders of Dir 1's tree, each with the same path on Dir 2's drive. Dir 1 itself is
+// among them in UseDir1And only.
 void RunSubdirectoryModes(Services& sv, SharedState& st, EngineState& es, Window& mainWindow) {
   if (!ReadPathFields(sv, st, mainWindow)) return;
   SubdirTable table;
   WalkSubdirs(sv, table, st.Dir1Path, mainWindow);
   if (table.SubdirCount > SubdirTable::kMaxDirs) return;
-  std::string dir2Field = mainWindow.Text(kIdDir2Field);
-  const char drive2 = dir2Field.empty() ? st.Dir2Path[0] : dir2Field[0];
+  // Taken before the first pair, which overwrites st.Dir2Path.
+  const char drive2 = DriveLetterOf(sv, st.Dir2Path);
   st.flags.StopAll = 0;
   st.flags.StopSequence = 0;
   for (int i = st.settings.UseDir1And == 1 ? 0 : 1;
        i < table.SubdirCount && st.flags.StopSequence == 0; ++i) {
-    if (!PathFits(sv, table.entries[i])) continue;
-    st.Dir1Path = table.entries[i];
-    st.Dir2Path = st.Dir1Path;
-    st.Dir2Path[0] = drive2;
-    UpdateRun(sv, st, es, &mainWindow);
+    const std::string& dir1 = table.entries[i];
+    RunPair(sv, st, es, DirPair{dir1, OnDrive(dir1, drive2)}, mainWindow);
     if (st.flags.StopAll == 1) break;
   }
+}
+
+// The pair that a line of the pair list names: its first blank separates Dir 1 from Dir 2. A
+// line without a blank holds Dir 2 only.
+DirPair PairFromLine(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return {"", line};
+  return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 void RunBatch(Services& sv, SharedState& st, EngineState& es, int pairCount, Window& mainWindow) {
   st.flags.StopSequence = 0;
   // StopAll is neither cleared nor tested: a Cancel ends only the pair in progress.
   for (int i = 0; i < pairCount && st.flags.StopSequence == 0; ++i) {
-    std::string line = mainWindow.ListItem(kIdPairList, i);
-    size_t blank = line.find(' ');
-    std::string dir1, dir2;
-    if (blank == std::string::npos) {
-      dir2 = line;
-    } else {
-      dir1 = line.substr(0, blank);
-      dir2 = line.substr(blank + 1);
-    }
-    if (!PathFits(sv, dir1) || !PathFits(sv, dir2)) continue;
-    st.Dir1Path = std::move(dir1);
-    st.Dir2Path = std::move(dir2);
-    UpdateRun(sv, st, es, &mainWindow);
+    RunPair(sv, st, es, PairFromLine(mainWindow.ListItem(kIdPairList, i)), mainWindow);
   }
+}
+
+// What goes before "*.*" or an entry's name to search or name the entries of `directory`. A path
+// that ends in a backslash (a root among them) and a bare drive ("c:") are complete; every other
+// path takes a backslash, however short it is ("bak", "..").
+std::string EntryPrefix(const std::string& directory) {
+  if (directory.empty()) return directory;
+  const char last = directory.back();
+  if (last == '\\' || last == ':') return directory;
+  return directory + '\\';
 }
 
 }  // namespace
@@ -83,8 +123,7 @@
                     Window& mainWindow) {
   int index = 0;
   while (index < SubdirTable::kMaxDirs && !table.entries[index].empty()) ++index;
-  std::string prefix = directory;
-  if (prefix.size() > 3) prefix += '\\';
+  const std::string prefix = EntryPrefix(directory);
   DirSearch search;
   DirEntry entry;
   // Only folders are taken: the files' details need not be read.
